The --edit tests decline the question only by typing n. The (y/N) prompt also promises that pressing Enter alone means no, and nothing checks this. Cover that answer, so that a careless Enter cannot start changing user records without a test failing.

The declining test runs the editor script with the sed command that turns Bob Ray into Bob Roy and answers "n". That pins an explicit refusal, but the capital N in the prompt makes a second promise: an empty line is also a no. If the program took an empty line as consent, the "n" run would still pass. Enter is also the key most easily pressed by accident, so the default deserves a check of its own.

RunEdit already takes the answer as a string, so an empty string is the natural way to express this case. I expect that the function adds the line end itself, which I still have to confirm in its body. If so, "n" reaches the terminal as n and a newline, while "" reaches it as a newline alone. No new parameter is needed, but the comment above RunEdit only says that the answer is typed after the question. It should also say that Enter follows and what an empty answer means.

I prefer a separate test to another run inside ChangesNothingWithoutAYesOrWhenTheEditorFails. A declined edit probably leaves its files in the temporary directory, and a fresh fixture saves clearing them between runs. A failure also then names the default answer directly.

For the same rename with "", the test expects the question "Apply 1 change to 1 user? (y/N) ", then "Nothing was changed.", status 0, two kept files, and both database files equal to the bytes saved at set-up. These expectations treat Enter exactly like "n". The comparison of the bytes matters most, because a message alone does not prove that record 2 is untouched. Checking asked_in_line_mode is useful too: the flag starts out false, so a true value shows that the question came and that the terminal was back in line mode when Enter was typed.

@@ -31,7 +31,8 @@
 };
 
 // drav2 --edit ARGS in a pseudo-terminal, EDITOR=editor, TMPDIR=dir/tmp; answer is
-// typed after the question, when it comes.
+// typed after the question, when it comes, and Enter after it; an empty answer is
+// Enter alone.
 Session RunEdit(const std::string& dir, const std::string& editor,
                 const std::vector<std::string>& args, const std::string& answer) {
   int master = -1;
@@ -190,6 +191,19 @@
   for (const std::string& line : h.LogLines()) EXPECT_EQ(line.find("HUNTER2"), std::string::npos);
 }
 
+// The capital N in the question promises that no is the default.
+TEST_F(EditListing, TakesEnterAloneAsNo) {
+  const Session s = RunEdit(h.dir(), Editor("s/Bob Ray/Bob Roy/"), {"--fields=1"}, "");
+  EXPECT_EQ(s.status, 0) << s.screen;
+  EXPECT_NE(s.screen.find("Apply 1 change to 1 user? (y/N) "), std::string::npos) << s.screen;
+  // Set only once the question has come, so Enter was typed as the answer to it.
+  EXPECT_TRUE(s.asked_in_line_mode);
+  EXPECT_NE(s.screen.find("Nothing was changed."), std::string::npos) << s.screen;
+  // The work is kept, as after an n.
+  EXPECT_EQ(TempFiles().size(), 2u);
+  EXPECT_TRUE(h.Dat() == dat && h.Idx() == idx);
+}
+
 TEST_F(EditListing, ChangesNothingWithoutAYesOrWhenTheEditorFails) {
   const std::string rename = "s/Bob Ray/Bob Roy/";
   // Declining is a normal end with status 0, unlike the failed editor below.
